The device list test says that records and texts lie inside the one allocated block, but it has no upper bound for the records and checks only the alignment of two texts. A list whose texts still point into the caller's scanner_info records could pass, and it would break once those records are gone. The tests should fail when a record or text lies outside the room the block can take, or when an entry carries texts of the other device. The overlong name test should also check the kept characters and the vendor text that follows.

The comment above the loop in the two-device test promises that records and texts lie inside the one block and that the texts are 4-byte aligned. The loop delivers less than that. For each record it only asserts that the address is greater than begin, and for the texts it only takes name and type modulo 4. No address has an upper bound, no text is compared with the block at all, and vendor and model are not even checked for alignment.

This matters because the single free at the end is only correct if everything belongs to that one allocation. The builder's header describes the block as count + 1 pointers, then the SANE_Device records, then the texts, each with its zero and padded to 4 bytes. The mistake I most want caught is a builder that stores pointers into the scanner_info array it was given. While the test runs, that array is still alive, so the strings read back correctly and free(list) succeeds. A frontend would be left with dangling pointers as soon as the array went away.

Take list[0]->type as an example. In scanner_info the type field starts at offset 772, after two 16-bit ids and three 256-byte fields. If the devices array is itself 4-byte aligned, a borrowed pointer to devices[0].type gives 0 modulo 4 and has the right content, so the present checks accept it. With 8-byte pointers and a SANE_Device of four pointers, a list of two has its records from byte 24 and its texts from byte 88 of the block. The new checks demand that the type text start at byte 88 or later and end by byte 2144. An address in a local array is nowhere near that range, so the test fails as it should.

The limit of 2144 is 88 plus two scanner_info records of 1028 bytes. I choose this bound rather than the exact block size on purpose. A text with its zero fits in its 256-byte field, and 256 is already a multiple of 4, so the four padded texts of one device never need more than 1024 bytes. Summing the rounded lengths would give a tighter limit, but it would repeat the builder's arithmetic inside the test. Asking the allocator for the block's real size would tie the test to one C library. The cost is that a text slightly past the true end, but still under the limit, is not noticed.

The records get real bounds too. At present a record at byte 8 passes, because 8 is greater than 0, although it would overlap the pointer array. Now each record has to start at or behind the end of the pointers and end no later than where the texts begin. I do the address arithmetic on uintptr_t, since comparing raw pointers from unrelated objects is not well defined, and unrelated objects are exactly the failure I am looking for.

The content checks have a similar hole. The lines just before the loop read vendor, model and type from list[0] only, and both input records use the same model and the same type. A builder that took those fields from the first record for every entry would therefore go unnoticed. Reading list[1] as well would not be enough while the values are equal, so the second record gets a vendor, model and type of its own. Each entry is then compared with the fields of its own input record, which also avoids repeating the literals.

The test for the overfull name checks only the length of the result, sizeof(device.name) - 1, which is 255. A name of 255 wrong bytes would satisfy that. Counting the leading 'x' characters with strspn and expecting 255 again settles the content. I also give the record an ordinary vendor, model and type and read the vendor back, because it is the field right behind the name in the input and shows whether the cut disturbs its neighbour.

That test also dereferences list[0] after asserting only that list is not null. It should assert the entry first, so that a missing record is an ordinary failure and not a crash. The layout check relies on the same condition, because it reads through every entry it is given.

Both tests need the same layout check, one with two devices and one with the longest name the field allows, so it belongs in one helper that takes the list and the count. It uses only EXPECT checks, so a bad address does not stop the caller from reaching free. The opening comment should mention the block check as well, since it summarises what the list tests do. The builder itself needs no change: everything expected here follows from its documented layout and from the cut the present test already requires.

@@ -2,8 +2,8 @@
  * Checks two helpers that need no device: the reversible mapping between driver pointers and
  * frontend handles, and the builder of the null-terminated device array. The handle test feeds
  * made-up integers as pointers and only compares them, so nothing is read through them. The list
- * tests go from scanner_info records to the built array, read the texts back, and release the
- * result with a single free.
+ * tests go from scanner_info records to the built array, read the texts back, check that records
+ * and texts keep to the room of the one block, and release the result with a single free.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
             0x0000555512345678ull);
 }
 
+// Checks that a list of count devices keeps to the block that begins at list: the records behind
+// the count + 1 pointers, the texts behind the records and 4-byte aligned. A text with its zero
+// fits in its field, so the size of count scanner_info records bounds the room for the texts.
+void expect_one_block(const SANE_Device** list, size_t count) {
+  const uintptr_t records = reinterpret_cast<uintptr_t>(list) + (count + 1) * sizeof(list[0]);
+  const uintptr_t texts = records + count * sizeof(SANE_Device);
+  const uintptr_t limit = texts + count * sizeof(scanner_info);
+  for (size_t i = 0; i < count; ++i) {
+    const uintptr_t record = reinterpret_cast<uintptr_t>(list[i]);
+    EXPECT_GE(record, records);
+    EXPECT_LE(record + sizeof(SANE_Device), texts);
+    const char* const fields[] = {list[i]->name, list[i]->vendor, list[i]->model, list[i]->type};
+    for (const char* text : fields) {
+      const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+      EXPECT_EQ(address % 4, 0u);
+      EXPECT_GE(address, texts);
+      EXPECT_LE(address + strlen(text) + 1, limit);
+    }
+  }
+}
+
 TEST(DeviceList, OneBlockWithRecordsTextsAndTerminator) {
   scanner_info devices[2]{};
   strcpy(devices[0].name, "Dornell DS-500");
@@ -41,9 +62,10 @@
   strcpy(devices[0].model, "501");
   strcpy(devices[0].type, "DS-500");
   strcpy(devices[1].name, "Dornell DS-500 - 2");
-  strcpy(devices[1].vendor, "Dornell");
-  strcpy(devices[1].model, "501");
-  strcpy(devices[1].type, "DS-500");
+  // Unlike the texts of the first record, so that a mix-up of the two shows.
+  strcpy(devices[1].vendor, "Second vendor");
+  strcpy(devices[1].model, "1a2b");
+  strcpy(devices[1].type, "Second type");
   const SANE_Device** list = build_device_list(devices, 2);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list[0], nullptr);
@@ -53,13 +75,14 @@
   EXPECT_STREQ(list[0]->vendor, "Dornell");
   EXPECT_STREQ(list[0]->model, "501");
   EXPECT_STREQ(list[0]->type, "DS-500");
-  // Records and texts lie inside the one block, texts 4-byte aligned.
-  const char* begin = reinterpret_cast<const char*>(list);
+  // Each entry carries the texts of its own record.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_GT(reinterpret_cast<const char*>(list[i]), begin);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list[i]->name) % 4, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list[i]->type) % 4, 0u);
+    EXPECT_STREQ(list[i]->name, devices[i].name);
+    EXPECT_STREQ(list[i]->vendor, devices[i].vendor);
+    EXPECT_STREQ(list[i]->model, devices[i].model);
+    EXPECT_STREQ(list[i]->type, devices[i].type);
   }
+  expect_one_block(list, 2);
   free(list);
 
   // With no devices the result is still an allocated array holding just the terminator, and the
@@ -74,9 +97,16 @@
   scanner_info device{};
   // The field is filled to its last byte, leaving no zero to stop a copy at the field's end.
   memset(device.name, 'x', sizeof(device.name));
+  strcpy(device.vendor, "Next field");
+  strcpy(device.model, "1a2b");
+  strcpy(device.type, "Some type");
   const SANE_Device** list = build_device_list(&device, 1);
   ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
   EXPECT_EQ(strlen(list[0]->name), sizeof(device.name) - 1);
+  EXPECT_EQ(strspn(list[0]->name, "x"), sizeof(device.name) - 1);
+  EXPECT_STREQ(list[0]->vendor, "Next field");
+  expect_one_block(list, 1);
   free(list);
 }
 
